Several tests here still pass when the code they name is wrong. The stopwatch test succeeds if neither Start nor Stop reads the clock. The packed-colour test uses channels below 0x40 and one top byte. The sprite test uses a colour whose Y is 17 for most channel orders, and it would miss a write beside the four bytes. The term-order sweep skips most greys, where U and V sit right at 128. Please make these tests fail on such mistakes, keeping every existing check and leaving the tested code as it is.

The common problem is that some checks are weaker than the test names promise. A test that stays green when the behaviour in its name is gone gives false confidence, so I want to strengthen those checks. The tested code looks right to me, so only the tests change, and each new expectation has to hold with the program as it stands.

The clearest case is the `CFrameTimer` test. It checks that both readings are 0, calls `Start`, `Stop` and `Report`, and then requires only that `stopped` is not less than `started`. If both methods did nothing, the comparison would be 0 against 0 and would pass. If only `Start` did nothing, `started` would stay 0 and any positive `stopped` would pass as well. So the test name speaks of two readings, while the check does not prove that either was taken.

`CFrameTimer` stores ticks of the steady clock, so the test can read that clock itself and use the values as bounds. I take one reading before `Start`, one between `Start` and `Stop`, and one after `Stop`. Then `started` must lie between the first and second readings, and `stopped` between the second and third. Suppose the three readings are 1000, 1040 and 1090. A `started` left at 0 passes today, but it fails the new lower bound of 1000. I also check that `stopped` is still 0 after `Start`, which catches a `Start` that writes both fields.

I considered requiring `stopped` to be strictly greater than `started`, perhaps after a short sleep. Without the sleep, that check could fail on a clock with coarse ticks, because two calls can get the same value. With the sleep, the test becomes slower and still does not show that the values come from the right moments. Inclusive bounds avoid both problems, because the steady clock never runs backwards and equal ticks are allowed. The bounds do rely on the clock being past zero when the test runs, which is the case in practice. The only new dependency is the standard `<chrono>` header.

The packed-colour test has a different gap. Its one colour, 0xAA112233, has the channels 0x33, 0x22 and 0x11, and none of them sets a bit above 0x20. A green channel masked with 127 instead of 255 would still give 0x22, so the test would pass. The comment also says that the top byte means nothing, but only the value 0xAA is tried there.

I therefore add pure red, green and blue at 255, each combined with a top byte of 0x00, 0x80 and 0xFF. With the faulty mask, 0x0000FF00 would yield green 127 and a Y of 80, while `RgbToY(0, 255, 0)` gives 144, so the mistake shows. Comparing against `RgbToY`, `RgbToU` and `RgbToV` keeps this test about unpacking, just as the present checks do. Each failure message carries the packed value, because nine combinations run through the same three checks.

The sprite test passes 1, 2 and 3 to `RgbToYuvColor`. With the weights 0.257, 0.504 and 0.098 plus 16, Y is 17.559, which truncates to 17. Swapping red and blue gives 17.877, which is also 17, and in fact five of the six channel orders give 17. A mix-up in the Y call alone could therefore go unnoticed. For 100, 150 and 200, Y is 136.9 and becomes 136, while swapping red and blue gives 152.8 and becomes 152. I add that colour with its literal results 136, 157 and 102, so these checks do not depend on calling the same conversion functions again. The checks for 1, 2 and 3 stay.

That test also hands over an array of exactly four bytes, so nothing in it would notice a write to a neighbouring byte. Placing the four bytes inside a buffer of six, with 0x5A at both ends, makes such a write visible for a single byte on either side. The name `out` can remain as a pointer into the buffer, which leaves the present checks untouched. I test the guards at the end, after both calls.

The last gap is in the test of term order. Its comment explains that the order matters where a result lies very close to an integer. Greys are exactly that case: the U weights 0.148 and 0.291 add up to 0.439, and so do the V weights 0.368 and 0.071, so the decimal result is 128 for any grey. In double arithmetic it may fall just below 128 and truncate to 127. The sweep steps red by 5 and green by 3, so it reaches a grey only when its value is a multiple of 15. That is 18 of the 256.

I add a loop over all the greys rather than reduce the steps, since a full sweep would need about 16.8 million colours. The expected value has to use the same expression and the same `byte` conversion. Simply expecting 128 would be wrong wherever rounding falls short. Since `byte` is currently local to the innermost loop, it moves to the start of the test with its comment, and its behaviour does not change. The new loop depends on both sides evaluating the doubles in the same way, but the existing sweep already does too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -29,14 +30,12 @@
 }
 
 TEST(ScalarColor, TruncatesInTheOrderOfItsTerms) {
+    // Truncation goes toward zero before the clamp. For pure green, V is 128 - 0.368 * 255 =
+    // 34.16, which gives the 34 of the known table.
+    const auto byte = [](double v) { return std::clamp(static_cast<int>(std::trunc(v)), 0, 255); };
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; ++b) {
-                // Truncation goes toward zero before the clamp. For pure green, V is 128 - 0.368 *
-                // 255 = 34.16, which gives the 34 of the known table.
-                const auto byte = [](double v) {
-                    return std::clamp(static_cast<int>(std::trunc(v)), 0, 255);
-                };
                 const auto R = static_cast<uint8_t>(r), G = static_cast<uint8_t>(g),
                            B = static_cast<uint8_t>(b);
                 // For pure red, Y is 0.257 * 255 + 16 = 81.535, which truncates to the 81 of the
@@ -50,6 +49,13 @@
             }
         }
     }
+    // The weights of U cancel out for a grey, and so do those of V. Both results lie right at 128,
+    // where rounding can decide the byte. The steps above reach only the greys that 15 divides.
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<uint8_t>(v);
+        ASSERT_EQ(RgbToU(grey, grey, grey), byte(0.439 * v - (0.148 * v + 0.291 * v) + 128)) << v;
+        ASSERT_EQ(RgbToV(grey, grey, grey), byte(0.439 * v - 0.368 * v - 0.071 * v + 128)) << v;
+    }
 }
 
 TEST(ScalarColor, PackedColoursHaveRedInTheLowByte) {
@@ -58,16 +64,41 @@
     EXPECT_EQ(PackedToY(color), RgbToY(0x33, 0x22, 0x11));
     EXPECT_EQ(PackedToU(color), RgbToU(0x33, 0x22, 0x11));
     EXPECT_EQ(PackedToV(color), RgbToV(0x33, 0x22, 0x11));
+
+    // One full channel at a time, so that its high bits count too, under different top bytes.
+    struct {
+        uint32_t color;
+        uint8_t r, g, b;
+    } const full[] = {{0x000000FF, 255, 0, 0}, {0x0000FF00, 0, 255, 0}, {0x00FF0000, 0, 0, 255}};
+    for (const auto& row : full) {
+        for (const uint32_t top : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+            const uint32_t packed = top | row.color;
+            EXPECT_EQ(PackedToY(packed), RgbToY(row.r, row.g, row.b)) << packed;
+            EXPECT_EQ(PackedToU(packed), RgbToU(row.r, row.g, row.b)) << packed;
+            EXPECT_EQ(PackedToV(packed), RgbToV(row.r, row.g, row.b)) << packed;
+        }
+    }
 }
 
 TEST(ScalarColor, SpriteColourIsOpaque) {
-    uint8_t out[4] = {};
+    // The first and the last byte are guards around the four that belong to the colour.
+    uint8_t buffer[6] = {0x5A, 0, 0, 0, 0, 0x5A};
+    uint8_t* const out = buffer + 1;
     // The call returns the buffer it was given and fills all four bytes, with 255 last.
     EXPECT_EQ(RgbToYuvColor(out, 1, 2, 3), out);
     EXPECT_EQ(out[0], RgbToY(1, 2, 3));
     EXPECT_EQ(out[1], RgbToU(1, 2, 3));
     EXPECT_EQ(out[2], RgbToV(1, 2, 3));
     EXPECT_EQ(out[3], 255);
+    // Five of the six orders of 1, 2 and 3 give a Y of 17. These channels lie far enough apart for
+    // each order to give its own Y.
+    EXPECT_EQ(RgbToYuvColor(out, 100, 150, 200), out);
+    EXPECT_EQ(out[0], 136);
+    EXPECT_EQ(out[1], 157);
+    EXPECT_EQ(out[2], 102);
+    EXPECT_EQ(out[3], 255);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[5], 0x5A);
 }
 
 TEST(ClampTable, SaturatesOverItsWholeReach) {
@@ -83,9 +114,22 @@
     // be earlier than the first.
     EXPECT_EQ(timer.started, 0);
     EXPECT_EQ(timer.stopped, 0);
+    // Readings of the same clock enclose each call; a reading that was never taken stays zero and
+    // falls outside them.
+    const auto now = [] {
+        return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    };
+    const int64_t before = now();
     timer.Start();
+    EXPECT_EQ(timer.stopped, 0);
+    const int64_t between = now();
     timer.Stop();
+    const int64_t after = now();
     timer.Report();
+    EXPECT_GE(timer.started, before);
+    EXPECT_LE(timer.started, between);
+    EXPECT_GE(timer.stopped, between);
+    EXPECT_LE(timer.stopped, after);
     EXPECT_GE(timer.stopped, timer.started);
 }
 
